Several form reader tests can pass without proving what their comments claim. The test for simpler value writings starts from a fresh form, so an ignored empty value looks the same as an applied one, and three of its values are not checked at all. The late-failure test and the failed read into an existing root accept a form error from any place. The reference and loading-state tests use looked-up components without asserting that they exist. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the tests, not in the reader. Some of them state a precise claim in a comment and then check something looser, so a regression could slip through while the suite stays green. I want each of these claims backed by a check that can actually fail.

SimplerWritingsOfValues is the clearest case. It calls Read, which creates a new TTestForm, and then expects Lines to be empty and Font.Style to be 0. Those are also the values a new test form has before any property is set. If the reader parsed `Font.Style = []` and forgot to call the setter, the style would be 0 anyway and the check would pass. The same holds for `Lines = ( )`. The form text also sets Glyph.Data, OnClick and Columns, yet no check looks at them afterwards.

The remedy is to start from a form whose values differ from the expected ones. ReadInto accepts an existing root, so I build a TTestForm in the test, give it one line, the style 0b101, one glyph byte, the handler name OldClick and two columns, and then read the same text into it. With a skipped setter the style stays at 0b101, which is 5, and the comparison with 0 fails. Ratio and Font.Color need no preparation, because 3.0 and -1 already differ from the zeros a new form holds.

I considered keeping Read and only adding the three missing checks. That would look more complete but prove nothing, since an untouched glyph and an untouched collection are empty too. Putting non-default values into the form text ahead of the empty ones is no better: the reader rejects a second Columns for the same object, so the collection could not be covered that way.

For `OnClick = nil` I stay cautious. The comment only says that nil is accepted for an event; it does not say what the property holds afterwards. An empty name is the likely result, but I have not confirmed it. So I only require that OldClick is gone, which is enough to catch a value that is parsed and then dropped. For `Columns = <>` I expect an empty vector, because the published collection accessor resets to a given number of fresh items, and that number is zero here.

NothingStaysBehindWhenAFormFailsLate has a different flaw. Its comment says that everything was created and the error comes with the fixups, but the check only requires that Error does not return "(no error)". If the reader stopped at line 2 with some message about P, the test would still pass, although Q and N would never have existed and the clean-up of a complete tree would not have been exercised.

I replace that with the exact message. The reference stands on line 4 of the text, and after six spaces and `Buddy = ` the word Missing starts at column 15. The table of malformed forms elsewhere in this fixture already pins the wording for an unresolved reference, so the expected text is `config\main.dfm(4,15): unresolved reference 'Missing' in property 'Buddy' of Q`. An early failure on line 2 satisfies the present check and fails the new one.

AFailedReadIntoFreesWhatItCreatedAndKeepsTheRoot has the same problem in its first half. EXPECT_THROW accepts any EFormError, so a failure at `inherited Panel1` on line 2 would also leave one component on the root, and the count check would hold without New1 or New2 ever being created. I catch the error instead and check its place: `Left = nonsense` is line 8, and its value begins at column 10. I compare Line and Column rather than the whole message, since the place is what shows that both new objects were read first.

After that failure I also check the live count. The test's own form and Panel1 account for two instances, so the count should be exactly live_before_ plus 2 while the form still exists. TearDown does compare counts, but only after the form has been destroyed together with everything it owns. Checking inside the test shows that New1 and New2 are freed by the failed read itself. The list of Loaded() calls must be empty as well, since a form that failed has not finished loading.

The second half of that test says that a form of another class is refused before anything happens, but it checks only the message. I remember the root's name before the call and then require the same name, one component, no loading state and no Loaded() calls. I compare with the remembered name rather than a literal, because whether the earlier failed read leaves the name Main behind is a separate question that this test does not need to settle.

The last weakness concerns looked-up components. Get reports a missing component as a non-fatal failure and returns null, so the test continues. ReferencesResolveAfterTheWholeForm then dereferences p1 and p2, indexes Columns()[0] without checking its size, and reaches the root through a static_cast. A broken reader would therefore crash the test binary instead of giving a readable failure. Comparing the item's target with the result of FindComponent is also weak, because two null pointers are equal. I look up Later once through Get, assert all four pointers and the collection size, and then compare. SettersRunInTheLoadingStateAndLoadedFollowsInCreationOrder gets the same guard for b.

All other expectations stay as they are, and the form texts do not change. What needs attention when running this is mainly the prepared form in SimplerWritingsOfValues, because it is where three values of the form text that the test never checked before are now compared. If one of those checks fails, the reader is ignoring an empty value, and that is exactly what this test should reveal.

@@ -131,9 +131,17 @@
 }
 
 TEST_F(FormReaderTest, SimplerWritingsOfValues) {
+  // The empty values below are also what a new form holds, so a reader that parsed them and set
+  // nothing would go unnoticed. The form therefore starts out with other values.
+  TTestForm form(nullptr);
+  form.SetLines({"old line"});
+  form.Font()->SetStyle(0b101);
+  form.Glyph().SetData(Bytes{0x01});
+  form.SetOnClick("OldClick");
+  form.Columns().resize(2);
   // Empty lists, sets, braces and collections are accepted, an integer literal is accepted for a
   // float property, and nil is accepted for an event.
-  auto root = Read(R"(object F: TTestForm
+  FormReader(classes_).ReadInto(&form, R"(object F: TTestForm
   Lines = ( )
   Ratio = 3
   Font.Color = $FFFFFFFF
@@ -141,14 +149,16 @@
   Glyph.Data = {}
   OnClick = nil
   Columns = <>
-end)");
-  auto* form = static_cast<TTestForm*>(root.get());
-  EXPECT_TRUE(form->Lines().empty());
-  EXPECT_DOUBLE_EQ(form->Ratio(), 3.0);
+end)", "main.dfm");
+  EXPECT_TRUE(form.Lines().empty());
+  EXPECT_DOUBLE_EQ(form.Ratio(), 3.0);
   // $FFFFFFFF is stored as its bit pattern, while decimal 3000000000 for Left is rejected as out
   // of range.
-  EXPECT_EQ(form->Font()->Color(), -1);  // the 32-bit pattern
-  EXPECT_EQ(form->Font()->Style(), 0);
+  EXPECT_EQ(form.Font()->Color(), -1);  // the 32-bit pattern
+  EXPECT_EQ(form.Font()->Style(), 0);
+  EXPECT_TRUE(form.Glyph().Data().empty());
+  EXPECT_NE(form.OnClick(), "OldClick");  // nil drops the earlier handler
+  EXPECT_TRUE(form.Columns().empty());
 }
 
 TEST_F(FormReaderTest, NestedObjectsAreOwnedByTheRootAndParentedByTheEnclosingObject) {
@@ -199,14 +209,17 @@
     Panel = Panel1
   end
 end)");
-  auto* form = static_cast<TTestForm*>(root.get());
+  auto* form = dynamic_cast<TTestForm*>(root.get());
   auto* p1 = Get<TTestPanel>(root.get(), "Panel1");
   auto* p2 = Get<TTestPanel>(root.get(), "Panel2");
+  auto* later = Get<TTestNonVisual>(root.get(), "Later");
+  ASSERT_TRUE(form && p1 && p2 && later);
   EXPECT_EQ(form->Buddy(), p2);
   EXPECT_EQ(p1->Buddy(), p2);
   EXPECT_EQ(p2->Buddy(), form);
-  EXPECT_EQ(p1->Columns()[0].target, root->FindComponent("Later"));
-  EXPECT_EQ(Get<TTestNonVisual>(root.get(), "Later")->Panel(), p1);
+  ASSERT_EQ(p1->Columns().size(), 1u);
+  EXPECT_EQ(p1->Columns()[0].target, later);
+  EXPECT_EQ(later->Panel(), p1);
 }
 
 TEST_F(FormReaderTest, ExternalReferencesGoThroughTheResolver) {
@@ -240,6 +253,7 @@
   // before D.
   EXPECT_EQ(Watch::loaded, (std::vector<std::string>{"Form1", "B", "A", "C", "D"}));
   auto* b = Get<TTestNonVisual>(root.get(), "B");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Checked(), "");  // accepted only while loading
   // TTestNonVisual reads IsLoading() before calling the base Loaded(), so true means the loading
   // state was still set when Loaded() began.
@@ -358,8 +372,9 @@
 // Q's bad Buddy is found only at fixup, after P, Q and N exist; TearDown's live count then shows
 // that all three were freed.
 TEST_F(FormReaderTest, NothingStaysBehindWhenAFormFailsLate) {
-  // Everything was created and set; the error comes with the fixups.
-  EXPECT_NE(Error(R"(object Form1: TTestForm
+  // Everything was created and set; the error comes with the fixups. The exact message matters: an
+  // earlier error would leave fewer components to free, and the test would prove less.
+  EXPECT_EQ(Error(R"(object Form1: TTestForm
   object P: TTestPanel
     object Q: TTestControl
       Buddy = Missing
@@ -368,7 +383,7 @@
   object N: TTestNonVisual
   end
 end)"),
-            "(no error)");
+            "config\\main.dfm(4,15): unresolved reference 'Missing' in property 'Buddy' of Q");
   EXPECT_TRUE(Watch::loaded.empty());  // no Loaded() for a form that failed
 }
 
@@ -392,7 +407,8 @@
   kept->SetName("Panel1");
   // The read fails on Left = nonsense after New1 and New2 have been created. Afterwards the root
   // holds only its earlier Panel1, and neither it nor the root is left loading.
-  EXPECT_THROW(FormReader(classes_).ReadInto(&form, R"(object Main: TTestForm
+  try {
+    FormReader(classes_).ReadInto(&form, R"(object Main: TTestForm
   inherited Panel1: TTestPanel
   end
   object New1: TTestControl
@@ -400,13 +416,23 @@
     end
   end
   Left = nonsense
-end)", "main.dfm"),
-               EFormError);
+end)", "main.dfm");
+    FAIL();
+  } catch (const EFormError& e) {
+    // The place of 'nonsense'. An error before it could mean that New1 and New2 never existed, and
+    // the checks below would hold without any clean-up.
+    EXPECT_EQ(e.Line(), 8);
+    EXPECT_EQ(e.Column(), 10);
+  }
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), kept);
   EXPECT_FALSE(form.IsLoading());
   EXPECT_FALSE(kept->IsLoading());
+  // Only form and kept are alive: New1 and New2 went with the failed read, not later with the root.
+  EXPECT_EQ(Watch::live, live_before_ + 2);
+  EXPECT_TRUE(Watch::loaded.empty());
   // A form of another class is refused before anything happens.
+  const std::string name_before = form.Name();
   try {
     FormReader(classes_).ReadInto(&form, "object X: TTestPanel\nend", "main.dfm");
     FAIL();
@@ -414,6 +440,10 @@
     // Column 11 is where the form's class name starts.
     EXPECT_EQ(e.Message(), "main.dfm(1,11): the form is a TTestPanel, not a TTestForm");
   }
+  EXPECT_EQ(form.Name(), name_before);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_TRUE(Watch::loaded.empty());
 }
 
 TEST_F(FormReaderTest, LimitsStopDeepNestingAndOversizedValues) {
